The corpus test says it checks what each statement leaves in the tables, but for updates and deletes it only checks that the target's values are in their stored form. A delete that removes nothing, an update that overwrites a column it never names, or a write that disturbs another table would all pass.

For every write that runs, check that the reported row count agrees with the target, that an update changes only columns its SET clause names, and that the other tables keep their rows. After each write, refused ones included, the seeded archive must be back.

The header comment promises that the corpus checks what the engine leaves in the tables. For a write, `runOne` executes the translated text, looks up the target in the catalog, calls `storedFormFault` on it, and, for an insert only, compares `rowCount` with `before + 1`. An update or a delete therefore passes as soon as the surviving values of its target have the right type. Nothing is said about which values changed, or how many rows went away.

A delete shows the gap best. Say the target holds its one seed row, and the engine reports one row touched but leaves the row in place. Today `storedFormFault` reads that row, finds every value well formed and returns an empty text, so the statement passes. With the new check the expected count is 1 minus 1, the table still holds 1 row, and the fault reads that the delete reported 1 but the table went from 1 to 1 rows. A delete that reports 0 while emptying the table fails in the same way.

For an update, suppose the statement assigns one number column and the translation also spoils a neighbouring text column, turning ACME into another text. The present test accepts this, because a text in a text column is in its stored form. What is missing is a comparison with the seed, column by column. The seed is known and small, so that comparison is cheap to state.

I therefore take a picture of the archive once, at the end of `SetUp`, with the rows of every catalog table kept by table name in `seeded_`. Each statement runs in a transaction that is rolled back, so this one picture serves as the starting state for all of them. Reading the state again before each statement would be the alternative, but it doubles the work and would hide a leak from one statement into the next, because the damaged state would simply become the new baseline.

The picture must hold only the catalog's columns. The session may add the row identity of a base table as a hidden column, and the collecting sink in the fixture keeps hidden columns too. `storedFormFault` already indexes the cells by catalog position, so the visible columns come first. `contents` cuts each row to `t.columns.size()`, which means the comparison does not depend on how an engine numbers its rows. The select list is the one `storedFormFault` composes for itself, so I move it into `selectAll` and let both use it.

For an update I need to know which columns it may change. The strict answer is the list of assignment targets, but splitting assignments correctly means handling commas inside functions and literals, which amounts to a second parser in the test. The words of the SET clause are a sound superset: a column that changes must be assigned there, so its name must appear there. The check can miss a column that the clause only reads on a right-hand side, but it cannot accuse a correct update. I accept that limit.

The clause ends at WHERE, since a column that appears only in the condition must not change. A WHERE inside parentheses would belong to a nested selection, so `setClauseWords` counts parentheses and stops only at the outer level. For `UPDATE T SET a = 12, b = 'ACME' WHERE c = 12` it returns a, 12, b and ACME. A change in a or b is accepted, and a change in c is a fault. The stray literals do no harm, because they are only compared with the names of columns that did change. Names are compared with `sql::sameName`, which ignores ASCII case as the catalog does, and bytes above ASCII count as letters so that an accented name stays whole.

The reported count gets its own checks because callers of `execute` rely on it: the interface documents it as the number of rows touched. An insert must report 1 as well as leave 1 row. A delete must shrink the table by exactly what it reports. An update must leave the number of rows alone, must not report more rows than the table held, and must not report 0 when a value has changed. The opposite case, an update that reports a row and changes no value, is legitimate: the sample values often equal the seed values, such as 12 and ACME, so I do not treat it as a fault.

The insert case needs care because `runOne` empties the target first, so that the seed row does not collide with the new row's unique number. The variable `before` is set to 0 twice and never holds anything else, so the comparison is really with 1. I drop the variable and compare with 1 directly. For the other tables the seed is still the right reference, since only the target is emptied.

Other tables are compared in full, not just counted. An insert that copies rows from another table must leave that source alone, and a count alone would miss a changed value there. `seedFault` walks the catalog, skips the target when it is given one, and names the first table that differs. The empty `HHOrdenes_Cabecera` needs no exception, since its picture is simply an empty set of rows.

The same function, called with no table to skip, checks the archive after the rollback. This matters most for the inserts with a bare 12,5, where `runOne` deletes the seed row before translation refuses the value list. If that deletion survived, later statements on the table would find it empty, and an update or a delete would match nothing and pass without testing anything. Today only a whole-table selection, which expects at least one row, or an insert that copies rows from that table, which expects to add one, might notice, and it would blame the wrong statement.

To reach that check on every path, the two `continue` statements in the catch block have to go. I turn the three outcomes there into one chain of if, else if and else, with the same expectations in each branch, and put the check after the try block. For a refused bare comma insert the order is then the refusal, the second run with a whole 12, and finally the comparison with the seed, which covers both rollbacks. Selections skip it, because they write nothing and there is nothing to restore.

The cost is one small selection per catalog table, twice for each write that runs. The tables hold one row at most when these reads run, apart from whatever a faulty write leaves behind, so this should stay modest, though on the server engine every selection is a round trip and the running time still has to be checked there. Comparing only row counts would not save any round trips, so I keep the full comparison.

What the test pins down afterwards is the effect of a write as well as the form of its values. The first fault found is returned as a text, which names the table and the column when an update changes a value it should not, and the existing expectation prints it with the statement. The stored form check still runs first, so a value of the wrong type is reported as before. Both engines go through the same checks, since they depend only on the session interface and the catalog.

@@ -1,9 +1,11 @@
 // Every statement form the record classes compose, run through the translator and
 // the engine on an archive seeded with a row in every table, checking what the
-// engine leaves in the tables (every value in its stored form, rows added where
-// an insert adds them) or the failure the statement must give.
+// engine leaves in the tables (every value in its stored form, as many rows added
+// or removed as reported, an update's changes within the columns it sets, the other
+// tables as seeded) or the failure the statement must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -109,12 +111,16 @@
     return true;
 }
 
+// The selection of every column of a table, in catalog order.
+std::string selectAll(const sql::Table& t) {
+    std::string text = "SELECT ";
+    for (size_t i = 0; i < t.columns.size(); ++i) text += (i ? ", " : "") + t.columns[i].name;
+    return text + " FROM " + t.name;
+}
+
 // Every value of the table is in the stored form of its column type. Returns a
 // description of the first value that is not, or an empty text.
 std::string storedFormFault(backend::Session& s, const sql::Table& t) {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", " : "") + t.columns[i].name;
-    sql += " FROM " + t.name;
     struct Check : backend::RowSink {
         const sql::Table* t;
         std::string fault;
@@ -144,13 +150,43 @@
         }
     } check;
     check.t = &t;
-    s.query(sql, check);
+    s.query(selectAll(t), check);
     return check.fault;
 }
 
 long long rowCount(backend::Session& s, const std::string& table) {
     auto r = run(s, "SELECT COUNT(*) FROM " + table);
     return std::stoll(r.rows.at(0).at(0));
+}
+
+// The rows of a table as text, without the hidden row identity a session may add.
+testing::Rows contents(backend::Session& s, const sql::Table& t) {
+    testing::Rows rows = run(s, selectAll(t)).rows;
+    for (auto& r : rows) r.resize(t.columns.size());
+    return rows;
+}
+
+// The words of an update's SET clause, up to the statement's own WHERE. Every column
+// the update may change is among them (with the names and literals it reads).
+std::vector<std::string> setClauseWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string w;
+    bool inSet = false;
+    int depth = 0;  // open parentheses: a WHERE inside them is a nested selection's
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+        if (std::isalnum(ch) || ch == '_' || ch >= 0x80) {
+            w += text[i];
+            continue;
+        }
+        if (inSet && depth == 0 && sql::sameName(w, "WHERE")) break;
+        if (inSet && !w.empty()) words.push_back(w);
+        if (sql::sameName(w, "SET")) inSet = true;
+        w.clear();
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+    }
+    return words;
 }
 
 bool tagged(const CorpusRow& r, const std::string& tag) {
@@ -189,6 +225,49 @@
             }
             session_->execute("INSERT INTO " + t.name + " (" + cols + ") VALUES (" + vals + ")");
         }
+        for (const auto& t : sql::catalog().tables()) seeded_[t.name] = contents(*session_, t);
+    }
+
+    // Names the first table, other than `except`, that does not hold what SetUp left
+    // in it; an empty text when there is none.
+    std::string seedFault(const std::string& except = "") {
+        for (const auto& t : sql::catalog().tables())
+            if (t.name != except && contents(*session_, t) != seeded_.at(t.name))
+                return t.name + " does not hold its seed";
+        return "";
+    }
+
+    // What a write that reported `n` rows left wrong, or an empty text.
+    std::string writeFault(const std::string& kind, const std::string& text, const sql::Table& t, long long n) {
+        backend::Session& s = *session_;
+        if (std::string f = storedFormFault(s, t); !f.empty()) return f;
+        const testing::Rows& seed = seeded_.at(t.name);
+        const long long had = static_cast<long long>(seed.size());
+        const long long has = rowCount(s, t.name);
+        if (kind == "insert") {
+            // The target was emptied before the insert.
+            if (has != 1) return "insert did not add one row";
+            if (n != 1) return "insert reported " + std::to_string(n) + " rows";
+        } else if (kind == "delete") {
+            if (has != had - n)
+                return "delete reported " + std::to_string(n) + " but " + t.name + " went from " +
+                       std::to_string(had) + " to " + std::to_string(has) + " rows";
+        } else {
+            if (has != had) return "update changed the number of rows of " + t.name;
+            if (n > had) return "update reported " + std::to_string(n) + " rows of " + std::to_string(had);
+            const testing::Rows now = contents(s, t);
+            const std::vector<std::string> named = setClauseWords(text);
+            for (size_t row = 0; row < seed.size(); ++row)
+                for (size_t i = 0; i < t.columns.size(); ++i) {
+                    if (now[row][i] == seed[row][i]) continue;
+                    const std::string& name = t.columns[i].name;
+                    if (n == 0) return "update reported no row but changed " + t.name + "." + name;
+                    if (std::none_of(named.begin(), named.end(),
+                                     [&](const std::string& w) { return sql::sameName(w, name); }))
+                        return "update changed " + t.name + "." + name + ", which it does not set";
+                }
+        }
+        return seedFault(t.name);
     }
 
     // Translates and runs one statement inside a transaction that is rolled back.
@@ -216,11 +295,9 @@
                 while (s.depth() > 0) s.rollback();
             }
         } guard{s};
-        long long before = 0;
         if (r.kind == "insert") {
             // The seed row would collide with the new row's unique number.
             s.execute("DELETE FROM " + target);
-            before = 0;
         }
         std::string sent =
             sql::translate(text, read ? StatementKind::Read : StatementKind::Write, s.dialect(), Regional::esES());
@@ -235,15 +312,14 @@
         }
         if (!target.empty()) {
             const sql::Table* t = sql::catalog().table(target);
-            if (!t) fault = "unknown target " + target;
-            else if (std::string f = storedFormFault(s, *t); !f.empty()) fault = f;
-            if (t && r.kind == "insert" && rowCount(s, t->name) != before + 1) fault = "insert did not add one row";
+            fault = t ? writeFault(r.kind, text, *t, n) : "unknown target " + target;
         }
         return n;
     }
 
     std::unique_ptr<testing::EngineArchive> archive_;
     std::unique_ptr<backend::Session> session_;
+    std::map<std::string, testing::Rows> seeded_;  // table name -> its rows after SetUp
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Corpus, ::testing::Values(testing::Engine::Sqlite, testing::Engine::Postgres),
@@ -279,15 +355,18 @@
                 std::string f2;
                 EXPECT_NO_THROW(runOne(r, substitute(r.statement, "12"), f2)) << substitute(r.statement, "12");
                 EXPECT_TRUE(f2.empty()) << f2;
-                continue;
-            }
-            if (expected == kExpectedFailures.end()) {
+            } else if (expected == kExpectedFailures.end()) {
                 ADD_FAILURE() << e.number() << " " << e.description() << "\n" << text;
-                continue;
-            }
-            ++failuresSeen;
-            EXPECT_EQ(e.number(), expected->second.first) << e.description();
-            EXPECT_TRUE(e.description().starts_with(expected->second.second)) << e.description();
+            } else {
+                ++failuresSeen;
+                EXPECT_EQ(e.number(), expected->second.first) << e.description();
+                EXPECT_TRUE(e.description().starts_with(expected->second.second)) << e.description();
+            }
+        }
+        if (r.kind != "select") {
+            // Run or refused, a write is rolled back whole: the next statement finds the seed.
+            const std::string left = seedFault();
+            EXPECT_TRUE(left.empty()) << left << " after the rollback of\n" << text;
         }
     }
     EXPECT_EQ(statements, 340);
